The recorder benchmark can report figures for a recording that never ran properly. If the current-service block cannot be read, the header cannot be written, the stream set-up is refused, or the finished file cannot be put in place, the case carries on and prints counters as if it had measured something. A refused set-up even looks like a loss-free run. Make such a case end as an error that says what went wrong, with the reason where one is known. A recording that ends by itself should also fail promptly instead of waiting out its full time.

The benchmark exists to say what the recorder lost, so its worst failure is a reassuring zero from a recording that did not happen. RecordFromReceiver allows that today, because it drops the results of several calls that can fail: ExecScsiCommandFully, WriteHeader, Start and Finish. Only a missing receiver, an unparsable service block, an output that cannot be opened and a failed RunResult reach SkipWithError.

Start is the clearest case. It returns false when the receiver refuses the stream set-up, and nothing runs then. The present code calls it as a bare statement and enters the tick loop anyway. Afterwards it calls Stop, which returns Done for a recorder that was never started. result.Failed() is therefore false, and the only check after the loop passes.

With seconds at 30, the loop makes 120 passes of 250 ms each. A refused set-up today takes half a minute and then sets captured_MB to 0 and recorder_dropped to 0. Someone looking only at the loss counter reads a perfect run. After the change, the same refusal ends the case before the first tick with "the receiver refused the stream", followed by the reason from LinkFailure when there is one.

The service read has a quieter version of the same fault. The block starts as zeros, and a failed read leaves nothing useful in it, yet it still has its full size. ParseCurrentService returns no value only for a short block, so an all-zero block parses as a service whose PIDs are 0. The "no current service" error does not fire, and the recorder is set up for PID 0. Checking the result of ExecScsiCommandFully stops this at its source with "cannot read the current service".

I considered rejecting a service with a zero video PID instead, but that would test a symptom. It would also miss a short answer that happens to contain the first PIDs and not the later one. ExecScsiCommandFully already treats a short answer as a failure, so its return value is the right thing to check. I leave the reason out of this message, because LastFailure on the transport may still describe an earlier exchange, such as a target that did not answer the scan, and a wrong reason is worse than none.

For most of the other errors a reason is available and belongs to the failing step. The three-argument ScsiScan fills a string saying why no receiver was found, Start fills a LinkFailure, RunOutput has FailureText, and RunResult carries a detail beside its message. Today "no receiver" and "no output file" stand alone and result.detail is discarded. A small helper, FailCase, joins the message and the reason with a colon and leaves the colon out when the reason is empty. It passes c_str() to SkipWithError, as the present code does with result.message.

The tick loop needs attention too. Tick returns a RecorderDisplay whose ended field says that the recording has ended, and the loop ignores it. If the receiver is lost about two seconds into a 30-second case, the loop still sleeps through the remaining 28 seconds or so before Stop reveals the failure. With endedEarly in the loop condition, the case leaves on the first tick that sees the end. No stop has been requested at that point, so an ended recording can only have ended by itself.

Most runs that end by themselves should come back from Stop as failed, and that message is the most precise one, so I check result.Failed() first. The endedEarly check after it covers a run that ended on its own without being marked failed. Such a run is shorter than the time the case promises, and its figures should not be printed as if it were complete. I do not compare the outcome with kStopped, because Stop may also return Done for a healthy recording, and I would have to check the recorder before relying on that.

Finish has three endings, and only kReplaced means that the recorded data is at the target. kFailed means that the data could not be put in place, and FailureText explains it. kNoData means that nothing but the header arrived. I handle these two separately because there is probably no write failure to describe when no data came, and an empty path and error would make a confusing reason. I still call Finish before looking at the recorder's result, as the present code does, so the order of the two calls stays the same.

Each error inside the benchmark loop now returns at once. The present code reports a failed result and then goes on to read the stats and fill the counters for a case it has already marked as an error. Returning is what the "no output file" branch already does, and it is safe at every new point: the recorder is declared after the output, so it is destroyed first, and its destructor stops and waits for a run that is still active. The simulator's destructor stops its process as well.

A healthy run keeps its measurements. The tick count, the stall at tick 4 and the counters that follow are the same, and the extra work in the timed section is a few comparisons. What a reader of the output notices is limited to failures: longer texts for errors that already existed, new errors where zeros or partial figures used to appear, and an earlier end when the recording dies.

These cases are run by hand rather than in the test suite, so what deserves pinning down is the failure paths. A receiver that refuses the set-up should give an error without any tick being waited for. A receiver killed in the middle of a recording should end the case well before its nominal time with the recorder's own message and detail. A normal run should still finish with its counters and no error. I would also confirm that the reason is appended exactly once and that an empty one leaves no trailing colon.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "common/link_problem.h"
 #include "common/run_output.h"
 #include "scsi/receiver_commands.h"
 #include "scsi/scsi_scan.h"
@@ -36,8 +37,16 @@
   return total;
 }
 
+// Ends the case as an error: what went wrong and, when it is known, why. The caller returns.
+void FailCase(benchmark::State& state, std::string message, const std::string& why = {}) {
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // Records the receiver's current service for `seconds`, ticking as the dialog does; with a
-// stall, the writer sleeps that long once after the first second.
+// stall, the writer sleeps that long once after the first second. A recording that cannot be
+// set up, ends by itself or is not saved makes the case an error: its counters would look like
+// a measurement (a recorder that never started has lost nothing).
 void RecordFromReceiver(benchmark::State& state, const char* rate, int seconds,
                         std::chrono::milliseconds stall) {
   testing::TempDir dir;
@@ -45,15 +54,21 @@
   EditorState editor;
   editor.links.scsi = sim.Link();
   testing::FakeUi ui;
-  ScsiScan(editor, ui);
+  std::string whyNotFound;
+  ScsiScan(editor, ui, &whyNotFound);
   if (!editor.aspiModule) {
-    state.SkipWithError("no receiver");
+    FailCase(state, "no receiver", whyNotFound);
     return;
   }
   ScsiTransport& transport = *editor.aspiModule;
   std::array<uint8_t, kCurrentServiceSize> block{};
-  ExecScsiCommandFully(transport, ReadMemoryBlock(kCurrentServiceAddress, kCurrentServiceSize),
-                       ScsiDirection::kIn, block);
+  // A block that never came is all zeros, which would parse as a service on PID 0.
+  if (!ExecScsiCommandFully(transport,
+                            ReadMemoryBlock(kCurrentServiceAddress, kCurrentServiceSize),
+                            ScsiDirection::kIn, block)) {
+    FailCase(state, "cannot read the current service");
+    return;
+  }
   const std::optional<CurrentService> service = ParseCurrentService(block);
   if (!service) {
     state.SkipWithError("no current service");
@@ -62,21 +77,45 @@
   for (auto _ : state) {
     RunOutput output(dir.File("bench.m2t"), 188);
     if (!output.Open()) {
-      state.SkipWithError("no output file");
+      FailCase(state, "no output file", output.FailureText());
       return;
     }
     SetScsiBusy(transport, true);
     MultiPidRecorder recorder(transport, output, PlanRecording(*service, false, 0, false));
-    recorder.WriteHeader();
-    recorder.Start();
-    for (int tick = 0; tick < seconds * 4; ++tick) {
+    if (!recorder.WriteHeader()) {
+      FailCase(state, "cannot write the header", output.FailureText());
+      return;
+    }
+    LinkFailure refusal;
+    if (!recorder.Start(&refusal)) {
+      FailCase(state, "the receiver refused the stream", refusal.reason);
+      return;
+    }
+    // Nobody asks for a stop inside the loop, so a recording that ends there ended by itself.
+    bool endedEarly = false;
+    for (int tick = 0; tick < seconds * 4 && !endedEarly; ++tick) {
       std::this_thread::sleep_for(MultiPidRecorder::kTick);
       if (tick == 4 && stall.count() > 0) recorder.StallWriterOnce(stall);
-      recorder.Tick();
+      endedEarly = recorder.Tick().ended;
     }
     const RunResult result = recorder.Stop();
-    output.Finish();
-    if (result.Failed()) state.SkipWithError(result.message.c_str());
+    const RunOutput::Ending ending = output.Finish();
+    if (result.Failed()) {
+      FailCase(state, result.message, result.detail);
+      return;
+    }
+    if (endedEarly) {
+      FailCase(state, "the recording ended early", result.detail);
+      return;
+    }
+    if (ending == RunOutput::Ending::kNoData) {
+      FailCase(state, "nothing was recorded");
+      return;
+    }
+    if (ending == RunOutput::Ending::kFailed) {
+      FailCase(state, "the recording was not saved", output.FailureText());
+      return;
+    }
     const RecordStats stats = recorder.Stats();
     state.counters["captured_MB"] = static_cast<double>(stats.bytesCaptured) / 1048576.0;
     state.counters["recorder_dropped"] = static_cast<double>(stats.dropped);
